The lost-note counters are checked thoroughly only for melodic channels. The table in NotePlacement.LostNoteCounters runs with the drum channel off, and the drum tests look at one or two counters each, so a drum note that is also counted in the wrong place goes unnoticed. We want the drum channel to get its own set of cases: missing drums, overlapping drums, a silenced channel, a closed channel mask and a melodic channel alongside. The drum kit, short kit and full instrument table tests should check all six counters too. No existing check may be weakened.

The conversion keeps six note counters in ConvStats: notes for those placed, and lostNoInstrument, lostRange, lostZeroVolume, lostChannels and lostDrums for the rest. The comment above the table in LostNoteCounters states the rule that matters: each note-on with a nonzero velocity ends up in exactly one counter. That is a rule about the whole set of counters, so a test that reads only one or two of them can confirm part of it at most.

LostNoteCounters itself does read all six. Its local Counts struct has five columns, though, and the sixth counter is compared with a fixed 0, with a comment saying that Song switches the drum channel off. The table is therefore thorough for melodic notes and cannot say anything about drums. A row that loses a drum has nowhere to state it, because the struct lacks a column for it.

The drum tests have the opposite shape. KitNotesSamplesAndPan compares s.notes with 3 and s.lostDrums with 2, and leaves the other four counters alone. ShortKitFile compares only lostDrums with 1. FullInstrumentTable, which has a row for the drum kit, compares notes and lostNoInstrument. Each of these checks is right, but each would still pass if the same note were counted a second time under another heading.

A concrete example is the short kit, where one drum note-on meets a kit without samples. Today a result of lostDrums 1 and lostRange 1 satisfies the counter check, although one note-on has produced two losses. With all six numbers compared, the expectation is 0, 0, 0, 0, 0 and 1, and the stray lostRange fails. The correct result passes in both forms, so the check becomes stricter without asking the converter for anything new.

I want the set of counters to be one value that any test in the file can state. So the struct moves out of LostNoteCounters into the anonymous namespace as NoteCounts, and expectCounts compares every field with its counter in ConvStats. The rule about exactly one counter moves with it, now speaking of six numbers, since that is where somebody writing a new expectation will look for it.

The drums field comes last and has a default of 0. The melodic rows each give five numbers, and those rows are correct as they stand. With the default they keep compiling and keep their meaning, and a sixth 0 on every row would only add noise. Aggregate initialisation accepts a shorter list, and the default member initialiser makes the value of the omitted field explicit rather than an accident.

I considered adding a drum switch to the existing melodic table instead. Each of its songs would then have to know whether to set drumChan and name a kit, and the comment about the drum channel being off would hold for some rows only. A second table in the DrumChannel group keeps both setups plain: the melodic one never opens a kit, and every case of the drum one has the same kit and the same channel 10.

The new table uses a kit with keys 36 and 38 mapped to samples 1 and 3, key 42 mapped to 20, and key 40 left out. These are the two ways a key can lack a drum: no entry in the map, or a number past the 16 samples. Playing 40 and 42 together should give lostDrums 2 and zeros elsewhere. One kit file serves all the cases, because the converter only needs to read it, so I write it once before the loop.

The cases about channels deserve the most thought. On a module of one channel, key 36 followed by key 38 without a note-off should place one note and lose the other for want of a channel, so the counts are 1, 0, 0, 0, 1 and no lost drum. With a note-off for 36 in between, both are placed. Those two rows together show that a missing channel is counted under lostChannels even when the note is a drum.

A related row plays key 40 first and then key 36 on a single channel. The expected result is one note and one lost drum. If the lost drum claimed the only channel, key 36 would turn up under lostChannels instead. That separates a drum that is merely counted from one that is partly placed, which a test with spare channels could easily miss.

Volume and the channel mask are per MIDI channel, and the settings describe cflags in exactly those terms. Main volume 0 on channel 10 should put key 36 under lostZeroVolume while note 60 on channel 1 is still placed, giving 1, 0, 0, 1, 0. Clearing the low four bits of cflags[9] on a module of four channels should count key 36 under lostChannels. Both notes name a valid drum, so only one reason for the loss applies.

That last condition is deliberate. A note that is both silent and without a drum could be counted under either heading, depending on the order in which the converter tests the reasons. I do not want to fix that order by accident, so each lost note in the table has a single cause. For the same reason I leave out drum keys of 96 and above, where the range and the key map could both claim the note.

Two more rows guard the edges of the rule. A note-on with velocity 0 for key 40 is a note-off, so it should leave every counter at 0 and not count a lost drum. Key 40 played on channel 1 and on channel 10 in the same row should give one placed note and one lost drum, because the kit's key map belongs to the drum channel and channel 1 has program 0.

For failure messages, expectCounts takes a name and appends it to each comparison, as the table loop does now with c.name. That matters more once the comparisons sit in a helper, because the reported line is then the helper's and not the test's. KitNotesSamplesAndPan and ShortKitFile have no table, so they pass a short fixed text. Every counter value compared today is still compared with the same number, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     list.push_back(p);
   }
   return list;
+}
+
+// The counters of one pass. Each note-on with a nonzero velocity ends up in exactly one of them,
+// so the six numbers add up to those note-ons: three overlapping notes on two channels give 2
+// placed and 1 lost for want of a channel.
+struct NoteCounts {
+  uint32_t notes, noInstrument, range, zeroVolume, channels;
+  uint32_t drums = 0;  // last, so that a song without a drum channel can leave it out
+};
+
+// Compares all six, so that a note counted twice or under the wrong heading fails too.
+void expectCounts(const ConvStats& s, const NoteCounts& expected, const std::string& name) {
+  EXPECT_EQ(s.notes, expected.notes) << name;
+  EXPECT_EQ(s.lostNoInstrument, expected.noInstrument) << name;
+  EXPECT_EQ(s.lostRange, expected.range) << name;
+  EXPECT_EQ(s.lostZeroVolume, expected.zeroVolume) << name;
+  EXPECT_EQ(s.lostChannels, expected.channels) << name;
+  EXPECT_EQ(s.lostDrums, expected.drums) << name;
 }
 
 // A drum kit whose key map sends the given keys to the given samples, written into dir.
@@ -69,18 +87,12 @@
 
 // Each case builds a song on MIDI channel 1 and expects the counters of the pass.
 TEST(NotePlacement, LostNoteCounters) {
-  struct Counts {
-    uint32_t notes, noInstrument, range, zeroVolume, channels;
-  };
   struct Case {
     const char* name;
     int width;
     std::function<void(Song&)> build;
-    Counts expected;
-  };
-  // Each note-on with a nonzero velocity ends up in exactly one counter, so the five numbers add
-  // up to those note-ons: three overlapping notes on two channels give 2 placed and 1 lost for
-  // want of a channel.
+    NoteCounts expected;
+  };
   const Case cases[] = {
       {"note 96 and up, note-off ignored", 4,
        [](Song& s) { s.noteOn(0, 0, 1, 96).noteOn(0, 0, 1, 127).noteOff(0, 1, 1, 96); },
@@ -132,13 +144,9 @@
     c.build(song);
     ASSERT_TRUE(song.convert()) << c.name;
     const ConvStats& s = song.conv().stats;
-    EXPECT_EQ(s.notes, c.expected.notes) << c.name;
-    EXPECT_EQ(s.lostNoInstrument, c.expected.noInstrument) << c.name;
-    EXPECT_EQ(s.lostRange, c.expected.range) << c.name;
-    EXPECT_EQ(s.lostZeroVolume, c.expected.zeroVolume) << c.name;
-    EXPECT_EQ(s.lostChannels, c.expected.channels) << c.name;
-    // Song switches the drum channel off, so no case here can lose a drum.
-    EXPECT_EQ(s.lostDrums, 0u) << c.name;
+    // Song switches the drum channel off, so no case here can lose a drum: the rows leave that
+    // counter at its default of 0.
+    expectCounts(s, c.expected, c.name);
   }
 }
 
@@ -212,8 +220,8 @@
     const ConvStats& s = song.conv().stats;
     EXPECT_EQ(s.instrumentTable[127], 127) << c.name;
     EXPECT_EQ(s.instruments, 127) << c.name;
-    EXPECT_EQ(s.notes, c.notes) << c.name;
-    EXPECT_EQ(s.lostNoInstrument, c.lostNoInstrument) << c.name;
+    // A drum note that finds the table full lacks an instrument; it is no lost drum.
+    expectCounts(s, {c.notes, c.lostNoInstrument, 0, 0, 0}, c.name);
     // Program 3 was the fourth to be entered, so a program sharing its file plays instrument 4. A
     // lost note leaves the 0 of an empty cell.
     EXPECT_EQ(song.cell(1, 63, 0)[1], c.instrument) << c.name;
@@ -337,8 +345,8 @@
   // 200 marks the drum kit. It lies outside the 1 to 128 that programs take, so the two cannot be
   // confused.
   EXPECT_EQ(s.instrumentTable[2], 200);
-  EXPECT_EQ(s.notes, 3u);
-  EXPECT_EQ(s.lostDrums, 2u);
+  // Five note-ons: note 60 and keys 36 and 38 are placed, keys 40 and 42 are lost.
+  expectCounts(s, {3, 0, 0, 0, 0, 2}, "kit of 5 samples");
   EXPECT_EQ(song.cell(0, 1, 1), (Cell{37, 2, 0x4F, 0, 0}));  // no pan for drums
   EXPECT_EQ(song.cell(0, 1, 2), (Cell{39, 2, 0x4F, 0, 0}));
   EXPECT_EQ(song.cell(0, 2, 1)[0], 97);
@@ -349,6 +357,59 @@
   EXPECT_EQ(used, (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   // The key map keeps the 20 as read; the range is applied when the note is placed.
   EXPECT_EQ(std::vector<uint8_t>(song.conv().drumKeyMap, song.conv().drumKeyMap + 96)[42], 20);
+}
+
+// Key 36 plays sample 1 and key 38 sample 3. Key 40 has no drum, and key 42 names sample 20, past
+// the 16 that a kit may have. Each lost note has a single cause, so the order in which the
+// converter looks for causes does not matter here.
+TEST(DrumChannel, LostNoteCounters) {
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void(Song&)> build;
+    NoteCounts expected;
+  };
+  const Case cases[] = {
+      {"keys without a drum", 4, [](Song& s) { s.noteOn(0, 0, 10, 40).noteOn(0, 0, 10, 42); },
+       {0, 0, 0, 0, 0, 2}},
+      {"a lost drum takes no channel", 1,
+       [](Song& s) { s.noteOn(0, 0, 10, 40).noteOn(0, 1, 10, 36); },
+       {1, 0, 0, 0, 0, 1}},
+      {"velocity 0 on a key without a drum is no note-on", 4,
+       [](Song& s) { s.noteOn(0, 0, 10, 40, 0); },
+       {0, 0, 0, 0, 0, 0}},
+      {"two overlapping drums on one channel", 1,
+       [](Song& s) { s.noteOn(0, 0, 10, 36).noteOn(0, 1, 10, 38); },
+       {1, 0, 0, 0, 1, 0}},
+      {"a note-off frees the channel for the next drum", 1,
+       [](Song& s) { s.noteOn(0, 0, 10, 36).noteOff(0, 1, 10, 36).noteOn(0, 2, 10, 38); },
+       {2, 0, 0, 0, 0, 0}},
+      {"main volume 0 silences the drums alone", 4,
+       [](Song& s) { s.control(0, 0, 10, 7, 0).noteOn(0, 1, 10, 36).noteOn(0, 1, 1, 60); },
+       {1, 0, 0, 1, 0, 0}},
+      {"mask permits the drums no channel of the module", 4,
+       [](Song& s) {
+         // Element 9 belongs to MIDI channel 10.
+         s.settings->cflags[9] = 0xFFFFFFF0u;
+         s.noteOn(0, 0, 10, 36);
+       },
+       {0, 0, 0, 0, 1, 0}},
+      {"the key map holds for the drum channel only", 4,
+       [](Song& s) { s.noteOn(0, 0, 1, 40).noteOn(0, 0, 10, 40); },
+       {1, 0, 0, 0, 0, 1}},
+  };
+  ScratchDir dir;
+  const std::string kit = writeDrumKit(dir, 5, {{36, 1}, {38, 3}, {42, 20}});
+  for (const Case& c : cases) {
+    Song song(c.width);
+    song.settings->drumChan = 10;
+    setField(song.settings->drumInst, kit);
+    // For the cases that play a melodic note beside the drums.
+    song.instrument(0).program(0, 0, 1, 0);
+    c.build(song);
+    ASSERT_TRUE(song.convert()) << c.name;
+    expectCounts(song.conv().stats, c.expected, c.name);
+  }
 }
 
 TEST(DrumChannel, ProgramChangeOnTheDrumChannelGivesTheKit) {
@@ -416,6 +477,6 @@
   setField(song.settings->drumInst, dir.file("short.xi"));
   song.noteOn(0, 0, 10, 36);
   ASSERT_TRUE(song.convert());
-  EXPECT_EQ(song.conv().stats.lostDrums, 1u);
+  expectCounts(song.conv().stats, {0, 0, 0, 0, 0, 1}, "kit without samples");
   for (uint8_t mark : song.conv().stats.drumSampleUsed) EXPECT_NE(mark, 0);
 }
